Saving and loading the graph area do not treat its state as a whole. An X or Y written through setAttribute but not applied yet reads back from getAttribute, yet the saved record holds the old coordinate. Loading keeps such unapplied writes, so they can later override the loaded position. A record that load rejects, because its tag differs or it ends early, has already ended the running effect and detached the area.

Save the position with unapplied writes included, drop unapplied writes on a successful load, and leave the area untouched when a record is rejected. The record format must not change.

The area keeps state in three places that matter here: the component's geometry, its claim on the shared effector, and the attribute values waiting in pending_ under pendingMask_. The save and load code deals properly only with the first two, and load touches the second one too early. I want saveRecord and load to agree on what the state of the area is.

The save side is the simplest to see. getAttribute returns the pending value when the bit is set, so a caller that writes X and reads it back gets the new number at once. saveRecord, however, writes x() and y(), which are the committed coordinates. A write that waits for applyAttributes is therefore absent from the record, and nothing signals that it was lost.

Take an area at x 10 and y 20, with setAttribute(attr::kX, 40.7) called and applyAttributes not called yet. Under the present lines getAttribute(attr::kX) gives 40.7 while the record holds 10 and 20. Under the new lines the record holds 40 and 20, because the pending X goes through attributeFloor exactly as it would in applyAttributes, and Y has no pending value and keeps its current one.

The load side has the mirror image of this. reset sets pendingMask_ to 0, but load does not. If the same pending 40.7 is present when a record with x 5 is loaded, the component moves to 5, yet getAttribute(attr::kX) still answers 40.7, and the next applyAttributes moves the area to 40. With the mask cleared in load, the attribute reads 5 from the component and a later apply has nothing old to commit.

The third problem is one of order. load calls finish and detachFromEffector before it reads even the tag. When the tag differs it returns false, and when the data is short it throws IOFormatException, but by then the transition has ended and the area has let go of the effector. The geometry is safe today, since setSizeAndPosition comes after the last read, so only the effect part is out of step.

Consider a record with the right tag and only eight bytes after it, loaded into an area whose transition is running. At present finish runs first, then x and y are read, and the read of the width throws, which leaves a finished transition behind a failed load. With the reads moved first, the same exception leaves load before finish is reached, so the transition goes on. An area that is frozen rather than running benefits too, because a foreign tag no longer detaches it.

I should be fair about how often this shows. The contract of ContextHolder says that a whole list is reset before its holders load, so on that route the effect and the pending writes are probably gone before load starts. load is still a public operation that can be called by itself, and it should not depend on a preceding reset to be correct.

To get the order right I read the record into a small value, AreaRecord, and let load act only once that value is complete. The reader returns an empty std::optional for a foreign tag and throws for a short record, so both existing outcomes remain. The writer sits beside the reader, which puts the field order x, y, width, height, frozen in two adjacent functions instead of spreading it over the member functions.

An alternative would be to leave the reads inline and just move the finish and detach lines below them. That would fix the order, but the layout would still be mixed with the area's own work, and the next field-level change could easily slip a side effect between two reads again. I also considered having saveRecord call applyAttributes first. I reject that because saving would then move the component and invalidate the screen, and a snapshot should not change what it records.

reset and load end an effect in the same way, so that step becomes endEffect. It can be a file-local function because isEffectRunning, effector and detachFromEffector are public, which avoids touching the class declaration. It calls finish only when a transition is running or paused. The declaration of finish says that it does nothing when idle, so skipping the call for an idle target makes no difference.

The order inside load after the read matters as well. finish calls a completion callback, and that callback might write attributes or move the area. I therefore end the effect first, clear pendingMask_ second, and set the geometry third, so the record has the last word. freezeBlack comes at the end, as now, because it captures and suspends the target with its final size. One visible consequence is that the completion callback now runs after the stream has been read, not before.

The pending lookup is needed in both saveRecord and applyAttributes, so both use coordinateWithPending. This guarantees that a saved coordinate is the one an apply would have produced, including the treatment of NaN and huge values by attributeFloor. The bit expression is shared through attributeBit, and getAttribute and setAttribute use it too, so that every test of the mask is written the same way. Pending values for other ids are not saved: the record has no field for them, and applyAttributes only acts on X and Y.

The stored format stays as it is. The tag is still four bytes, followed by four little-endian 32-bit values and one byte, and a foreign tag still consumes only those four bytes. Negative widths and heights still become 0 when they are read, and any non-zero frozen byte still means frozen. Old records load as before, and new ones can be read by the present code.

Tests should pin down each of the three behaviours. One writes X without applying it, saves, loads into a second area and expects the floored value there with Y unchanged, and also expects the first area's x() not to have moved. Another leaves a pending X, loads a valid record, calls applyAttributes and expects the loaded position. Two more start an effect and load a foreign tag and a truncated record, expecting false and IOFormatException respectively, with isEffectRunning still true. A frozen area given a foreign tag should still report isFrozen.

@@ -2,8 +2,10 @@
  * A layer area that can be the target of a shared ImageEffector. While it is the target, it draws
  * the effector's overlay, and freezeBlack can make it hold a captured black image. Attribute
  * writes go into a pending array marked by a bit mask until applyAttributes commits them. reset
- * and load first finish any running effect and detach. Its save record is a four-character tag, x,
- * y, width, height and a frozen flag.
+ * finishes any running effect and detaches at once; load does so only after it has read the whole
+ * record, so a record that it rejects leaves the area as it was. Both drop pending attribute
+ * writes. The save record is a four-character tag, x, y, width, height and a frozen flag; its x
+ * and y include pending writes.
  */
 #include "layers/grapharea.h"
 
@@ -17,15 +19,76 @@
 #include "screen/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace nov {
 
 namespace {
 
-// This tag starts every saved record, and load compares against it.
+// This tag starts every saved record, and readAreaRecord compares against it.
 constexpr char kTag[4] = {'G', 'r', 'p', 'h'};
+
+using PendingValues = std::array<double, GraphArea::kAttributeCount>;
+
+// The fields of a saved record after its tag, in stream order.
+struct AreaRecord {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool frozen = false;
+};
+
+void writeAreaRecord(kelp::io::OutputStream& out, const AreaRecord& record) {
+    out.write(kTag, 4);
+    writeI32(out, record.x);
+    writeI32(out, record.y);
+    writeI32(out, record.width);
+    writeI32(out, record.height);
+    writeU8(out, record.frozen ? 1 : 0);
+}
+
+// Reads what writeAreaRecord wrote. A short read throws. A complete but different tag gives no
+// record, without reading more. Width and height are clamped to at least 0.
+std::optional<AreaRecord> readAreaRecord(kelp::io::InputStream& in) {
+    char tag[4];
+    if (in.read(tag, 4) != 4) {
+        throw kelp::io::IOFormatException();
+    }
+    if (std::memcmp(tag, kTag, 4) != 0) {
+        return std::nullopt;
+    }
+    AreaRecord record;
+    record.x = int32_t(kelp::io::readU32(in));
+    record.y = int32_t(kelp::io::readU32(in));
+    record.width = std::max(int32_t(kelp::io::readU32(in)), 0);
+    record.height = std::max(int32_t(kelp::io::readU32(in)), 0);
+    record.frozen = kelp::io::readU8(in) != 0;
+    return record;
+}
+
+// The bit of an attribute id in the pending mask; id is below GraphArea::kAttributeCount.
+constexpr uint32_t attributeBit(int32_t id) {
+    return 1u << id;
+}
+
+// The coordinate that applyAttributes would give the area: the pending value when there is one,
+// else the current coordinate.
+int32_t coordinateWithPending(const PendingValues& values, uint32_t mask, int32_t id,
+                              int32_t current) {
+    return (mask & attributeBit(id)) != 0 ? attributeFloor(values[size_t(id)]) : current;
+}
+
+// Finishes the area's transition, if one is running or paused, and lets the effector go.
+void endEffect(GraphArea& area) {
+    if (area.isEffectRunning()) {
+        area.effector()->finish();
+    }
+    area.detachFromEffector();
+}
 
 } // namespace
 
@@ -104,10 +167,7 @@
 }
 
 bool GraphArea::reset() {
-    if (isTarget()) {
-        effector_->finish();
-    }
-    detachFromEffector();
+    endEffect(*this);
     // As a new game starts: a restart shows the scenario's layers as the first start did.
     setSizeAndPosition(startWidth_, startHeight_, startX_, startY_);
     pendingMask_ = 0;
@@ -115,37 +175,31 @@
 }
 
 void GraphArea::saveRecord(kelp::io::OutputStream& out) {
-    out.write(kTag, 4);
-    writeI32(out, x());
-    writeI32(out, y());
-    writeI32(out, bounds().width);
-    writeI32(out, bounds().height);
-    writeU8(out, isFrozen() ? 1 : 0);
+    AreaRecord record;
+    // Attribute writes that still wait for applyAttributes belong to the saved position. They stay
+    // pending: saving does not move the area.
+    record.x = coordinateWithPending(pending_, pendingMask_, attr::kX, x());
+    record.y = coordinateWithPending(pending_, pendingMask_, attr::kY, y());
+    record.width = bounds().width;
+    record.height = bounds().height;
+    record.frozen = isFrozen();
+    writeAreaRecord(out, record);
 }
 
 bool GraphArea::load(kelp::io::InputStream& in) {
-    if (isTarget()) {
-        effector_->finish();
-    }
-    detachFromEffector();
-    char tag[4];
-    // A short read of the tag throws. A complete but different tag returns false without reading
-    // more.
-    if (in.read(tag, 4) != 4) {
-        throw kelp::io::IOFormatException();
-    }
-    if (std::memcmp(tag, kTag, 4) != 0) {
+    // The record is read whole before anything changes. A short one throws here and one with
+    // another tag returns false; the effect, the geometry and the pending writes then stay.
+    const std::optional<AreaRecord> record = readAreaRecord(in);
+    if (!record) {
         return false;
     }
-    const int32_t x = int32_t(kelp::io::readU32(in));
-    const int32_t y = int32_t(kelp::io::readU32(in));
-    const int32_t w = int32_t(kelp::io::readU32(in));
-    const int32_t h = int32_t(kelp::io::readU32(in));
-    const uint8_t frozen = kelp::io::readU8(in);
-    // Width and height are clamped to at least 0. The frozen flag freezes again only after the
-    // geometry is set.
-    setSizeAndPosition(std::max(w, 0), std::max(h, 0), x, y);
-    if (frozen != 0) {
+    // The effect ends first, because its completion callback may still write attributes or move
+    // the area. The loaded state then replaces both.
+    endEffect(*this);
+    pendingMask_ = 0;
+    setSizeAndPosition(record->width, record->height, record->x, record->y);
+    // The frozen flag freezes again only after the geometry is set.
+    if (record->frozen) {
         freezeBlack();
     }
     return true;
@@ -157,7 +211,7 @@
     }
     // A pending value wins over the component value, so a read after setAttribute returns the new
     // value before applyAttributes runs.
-    if ((pendingMask_ & (1u << id)) != 0) {
+    if ((pendingMask_ & attributeBit(id)) != 0) {
         return pending_[size_t(id)];
     }
     if (std::optional<double> v = getComponentAttribute(this, id)) {
@@ -182,16 +236,15 @@
         return;
     }
     pending_[size_t(id)] = value;
-    pendingMask_ |= 1u << id;
+    pendingMask_ |= attributeBit(id);
 }
 
 void GraphArea::applyAttributes() {
-    const bool hasX = (pendingMask_ & (1u << attr::kX)) != 0;
-    const bool hasY = (pendingMask_ & (1u << attr::kY)) != 0;
+    constexpr uint32_t kPositionBits = attributeBit(attr::kX) | attributeBit(attr::kY);
     // X and Y are set together. A coordinate without a pending value keeps its current one.
-    if (hasX || hasY) {
-        setPendingPosition(hasX ? attributeFloor(pending_[attr::kX]) : x(),
-                           hasY ? attributeFloor(pending_[attr::kY]) : y());
+    if ((pendingMask_ & kPositionBits) != 0) {
+        setPendingPosition(coordinateWithPending(pending_, pendingMask_, attr::kX, x()),
+                           coordinateWithPending(pending_, pendingMask_, attr::kY, y()));
     }
     commitPendingChanges();
     // The mask is cleared after commitPendingChanges, so stale pending values are not read back.
